The tests for acting on selected rows of the categories and tags list cover too little. Removal is checked for one mixed selection through the remove button, the refusal alert for one category with Delete, and Return for a single row. With only categories listed, Delete on a row that is also a tag could strip the tag unnoticed. Please cover removal by button, Delete and Backspace over different selections, the refusal with either key, and Return and Enter on one or several rows. A row that a test means to select but cannot find should fail that test.

The list lets the user select rows and then act on them: remove tags, tick or untick, or mark a category as primary. The present tests touch each of these actions, but mostly with one selection and one trigger. deleteRemovesOnlyTags selects Bread, News and Garden and clicks the remove button. deleteOfCategoriesOnlyAlerts selects News and presses Delete. ticksAreAnnounced selects one row and presses Return. Backspace and Enter are not pressed in any of these tests.

RVTableView treats the keys in pairs. It sends Backspace and Delete to deleteKeyPressed, and Return and Enter to enterKeyPressed. The controller's contract for handleEnterKey is to tick or untick every selected row, yet the present test has only one row selected when it presses Return. A handler that acted on the first selected row alone would satisfy that test, so several rows have to be selected for the contract to be checked.

The weakest checks are in deleteKeyDoesNothingForCategories. With kind 6902 it selects row 0, which is Garden, an item that is both a category and a tag. It presses Delete and then checks that no QMessageBox exists and that the content still holds five items. Those two conditions do not show that the key did nothing.

Garden makes the problem concrete. When it is removed in the mixed case, it loses its tag mark but stays in the content as a category. Suppose Delete wrongly ran the same removal with 6902 stored: the content would still be five items, and no alert would appear, because a tag was removable. Both present conditions would hold although the draft had been told to drop a tag. With the new checks, pushedOld would contain an entry for Garden and its isTag would be false, and either of these fails the test.

The second weakness is the way rows are selected. Two tests define a local select lambda, and others call the selection model directly. None of them checks that the lookup found a row. If a title has no row, rowOf most likely gives -1, the index is invalid, and the selection ends up one row short without any message.

That matters most where a test expects something to be refused. primaryToggles selects rivers and then requires canSetPrimary to be false. If rivers had no row, the selection would be empty and canSetPrimary would most likely be false as well, so the check would pass for the wrong reason. With the new lines, the missing title is printed and the test fails at that point.

I therefore put selection into one member, selectRows, which takes titles. It clears the selection, finds each item, requires a valid index and selects the whole row. At the end it compares the number of selected rows with the number of titles. Looking rows up by title keeps the tests independent of row numbers, which move when the list is sorted, filtered or shortened. The lambdas could stay, but then each copy would need the same checks.

The triggers get a companion member, actOnSelection, which takes the name of a road, as the filtering test already does for search texts. For "button" it requires the remove button to be enabled before clicking it, because a click on a disabled button is silently ignored. For the four keys it focuses the table and presses the key there. An unknown name fails, so a misspelled data row cannot turn into a test that does nothing.

deleteRemovesOnlyTags becomes data-driven. The mixed selection runs through the button, Delete and Backspace with the same expectation, and further rows cover one tag, two tags, a tag beside a category, Garden alone, and two selections with only tags listed. For Bread and Travel, for example, the draft must receive exactly Bread, while Garden, News, rivers and Travel remain. The present code has no such case, although it follows from the rule that only tags are removed.

None of the existing removal checks gets weaker. There must still be exactly one push, and its titles are still compared in full after sorting. Comparing the whole remaining content covers the separate checks on Bread, News and Garden and also catches the loss of an unrelated item. A pushed tag that remains in the content must be a category and no longer a tag, and one that is gone must not be among the rows. The check that no alert appears stays too.

For the refusal I keep the existing checks on the alert and vary only what leads to it: News with Delete, News with Backspace, and News together with Travel. The case of two categories matters because the controller documents the refusal for a selection of categories only, not for a single one. I use only the keys here, since this test already takes the keyboard road and the button has its own rows in the removal test.

returnTicksEverySelectedRow is new. It starts with nothing ticked, selects the rows, presses the key and expects the ticked set to equal the selection. It then selects the same rows again, presses once more and expects an empty set. For Bread, Garden and Travel, the first press must tick all three and the second must untick all three. Selecting again before the second press keeps the test about the key, not about whether a selection survives a change of ticks.

I am careful about the ticksChanged signal. For one row, ticksAreAnnounced already expects one signal for each change, and that stays. For several rows the header does not say whether one signal covers the whole press or each row sends its own. The new test therefore requires at least one signal for each press and clears the spy in between, so the second press has to announce itself.

The remaining changes follow from the shared members. primaryToggles and ticksAreAnnounced use selectRows instead of their own selection code, and their expectations stay as they are. In primaryToggles the pair of rivers and Travel is now selected in one call, which also confirms that two rows really are selected before canSetPrimary is required to be false. Everything stays inside the test class, and the fixture, the fake draft and the stored defaults need no change.

@@ -155,11 +155,16 @@
     void countFitsBesideTheButtons();
     void addedTagUntouchedIsDropped();
     void addSwitchesCategoriesToBoth();
+    void deleteRemovesOnlyTags_data();
     void deleteRemovesOnlyTags();
+    void deleteOfCategoriesOnlyAlerts_data();
     void deleteOfCategoriesOnlyAlerts();
+    void deleteKeyDoesNothingForCategories_data();
     void deleteKeyDoesNothingForCategories();
     void primaryToggles();
     void ticksAreAnnounced();
+    void returnTicksEverySelectedRow_data();
+    void returnTicksEverySelectedRow();
     void countNouns_data();
     void countNouns();
     void kindDefaultsAndToggles_data();
@@ -182,6 +187,12 @@
     QLineEdit* openEditor();
     // Fills or abandons the naming editor and then verifies that naming has ended.
     void endEditing(const QString& text, bool escape);
+    // Makes the rows of titles, and no others, the table's selection. A title without a row fails
+    // the test instead of leaving the selection short.
+    void selectRows(const QStringList& titles);
+    // Acts on the selection as a user does: road is "button" for the remove button, or "delete",
+    // "backspace", "return" or "enter" for that key pressed in the table.
+    void actOnSelection(const QString& road);
 
     // Owned here and reset after the window, because the controller holds it as its delegate.
     std::unique_ptr<FakeDraft> m_draft;
@@ -268,6 +279,43 @@
     // whichever key ended it.
     m_clock.advance(10);
     QVERIFY(!m_list->tagBeingNamed());
+}
+
+void tst_CatsController::selectRows(const QStringList& titles)
+{
+    QItemSelectionModel* selection = m_list->tableView()->selectionModel();
+    selection->clear();
+    for (const QString& title : titles) {
+        // Looked up on every call, because removals, sorting and filtering move the rows.
+        const CategoryPtr item = named(*m_list, title);
+        QVERIFY2(item, qPrintable(title));
+        const QModelIndex index = m_list->model()->index(m_list->model()->rowOf(item), 0);
+        QVERIFY2(index.isValid(), qPrintable(title));
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(selection->selectedRows().size(), titles.size());
+}
+
+void tst_CatsController::actOnSelection(const QString& road)
+{
+    if (road == QLatin1String("button")) {
+        // A click on a disabled button would do nothing and say nothing.
+        QVERIFY(m_list->removeButton()->isEnabled());
+        m_list->removeButton()->click();
+        return;
+    }
+    Qt::Key key = Qt::Key_unknown;
+    if (road == QLatin1String("delete"))
+        key = Qt::Key_Delete;
+    else if (road == QLatin1String("backspace"))
+        key = Qt::Key_Backspace;
+    else if (road == QLatin1String("return"))
+        key = Qt::Key_Return;
+    else if (road == QLatin1String("enter"))
+        key = Qt::Key_Enter;
+    QVERIFY2(key != Qt::Key_unknown, qPrintable(road));
+    m_list->tableView()->setFocus();
+    QTest::keyClick(m_list->tableView(), key);
 }
 
 // How a search text arrives: typed by the user, or set by another road
@@ -636,45 +684,90 @@
     QVERIFY(named(*m_list, "picnic")->isChecked());
 }
 
+void tst_CatsController::deleteRemovesOnlyTags_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("road");
+    // pushed is the tags handed to the draft and left is every title still in the content, both
+    // in name order.
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QStringList>("left");
+
+    // A tag, a category and an item that is both: every road has the same outcome.
+    for (const char* road : {"button", "delete", "backspace"})
+        QTest::addRow("mixed, %s", road)
+            << 6901 << QStringList{"Bread", "News", "Garden"} << QString::fromLatin1(road)
+            << QStringList{"Bread", "Garden"} << QStringList{"Garden", "News", "rivers", "Travel"};
+    QTest::newRow("one tag") << 6901 << QStringList{"rivers"} << "delete" << QStringList{"rivers"}
+                             << QStringList{"Bread", "Garden", "News", "Travel"};
+    QTest::newRow("two tags") << 6901 << QStringList{"Bread", "rivers"} << "button"
+                              << QStringList{"Bread", "rivers"}
+                              << QStringList{"Garden", "News", "Travel"};
+    QTest::newRow("a tag and a category")
+        << 6901 << QStringList{"Bread", "Travel"} << "delete" << QStringList{"Bread"}
+        << QStringList{"Garden", "News", "rivers", "Travel"};
+    // Only the tag side of Garden goes, so all five titles stay.
+    QTest::newRow("a tag that is a category too")
+        << 6901 << QStringList{"Garden"} << "button" << QStringList{"Garden"}
+        << QStringList{"Bread", "Garden", "News", "rivers", "Travel"};
+    QTest::newRow("tags only, one tag")
+        << 6903 << QStringList{"Bread"} << "backspace" << QStringList{"Bread"}
+        << QStringList{"Garden", "News", "rivers", "Travel"};
+    QTest::newRow("tags only, two tags")
+        << 6903 << QStringList{"Bread", "rivers"} << "button" << QStringList{"Bread", "rivers"}
+        << QStringList{"Garden", "News", "Travel"};
+}
+
 void tst_CatsController::deleteRemovesOnlyTags()
 {
-    make(6901);
-    QItemSelectionModel* selection = m_list->tableView()->selectionModel();
-    // Clears the selection, then selects the whole row of each title; rows are looked up each time
-    // because removals move them.
-    const auto select = [&](const QStringList& titles) {
-        selection->clear();
-        for (const QString& title : titles)
-            selection->select(
-                m_list->model()->index(m_list->model()->rowOf(named(*m_list, title)), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    // A mixed selection of a tag, a category and an item that is both.
-    select({"Bread", "News", "Garden"});
-    m_list->removeButton()->click();
-    // One push carries the removed tags; it is sorted since its order is not under test. Bread
-    // goes, News stays, and no alert appears because tags were removable.
+    QFETCH(int, kind);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, road);
+    QFETCH(QStringList, pushed);
+    QFETCH(QStringList, left);
+    make(kind);
+    selectRows(selected);
+    actOnSelection(road);
+    // One push carries the removed tags; it is sorted since its order is not under test.
     QCOMPARE(m_draft->pushedOld.size(), 1);
     QStringList removed = m_draft->pushedOld.first();
-    removed.sort();
-    QCOMPARE(removed, (QStringList{"Bread", "Garden"}));
-    QVERIFY(!named(*m_list, "Bread"));
-    QVERIFY(named(*m_list, "News"));
-    // A tag that is a category too stays, as a category only.
-    QVERIFY(named(*m_list, "Garden"));
-    QVERIFY(!named(*m_list, "Garden")->isTag());
+    removed.sort(Qt::CaseInsensitive);
+    QCOMPARE(removed, pushed);
+    QStringList kept = FakeDraft::titles(m_list->content());
+    kept.sort(Qt::CaseInsensitive);
+    QCOMPARE(kept, left);
+    for (const QString& title : std::as_const(pushed)) {
+        // A tag that is a category too stays, as a category only; any other leaves the rows.
+        if (const CategoryPtr item = named(*m_list, title)) {
+            QVERIFY(item->isCategory());
+            QVERIFY(!item->isTag());
+        } else {
+            QVERIFY(!rows(*m_list).contains(title));
+        }
+    }
+    // No alert appears because tags were removable.
     QVERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
 }
 
+void tst_CatsController::deleteOfCategoriesOnlyAlerts_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("road");
+
+    QTest::newRow("one category, Delete") << QStringList{"News"} << "delete";
+    QTest::newRow("one category, Backspace") << QStringList{"News"} << "backspace";
+    QTest::newRow("two categories, Delete") << QStringList{"News", "Travel"} << "delete";
+}
+
 void tst_CatsController::deleteOfCategoriesOnlyAlerts()
 {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, road);
     make(6901);
-    QItemSelectionModel* selection = m_list->tableView()->selectionModel();
-    // Only a category is selected, and the Delete key in the table is the trigger.
-    selection->select(m_list->model()->index(m_list->model()->rowOf(named(*m_list, "News")), 0),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->tableView()->setFocus();
-    QTest::keyClick(m_list->tableView(), Qt::Key_Delete);
+    // Only categories are selected, and a key in the table is the trigger.
+    selectRows(selected);
+    actOnSelection(road);
     // Nothing is pushed or removed; instead exactly one window-modal alert with a single OK button
     // explains the refusal.
     QVERIFY(m_draft->pushedOld.isEmpty());
@@ -694,42 +787,50 @@
     box->buttons().first()->click();
 }
 
+void tst_CatsController::deleteKeyDoesNothingForCategories_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("road");
+
+    QTest::newRow("a category") << QStringList{"News"} << "delete";
+    QTest::newRow("a tag too, Delete") << QStringList{"Garden"} << "delete";
+    QTest::newRow("a tag too, Backspace") << QStringList{"Garden"} << "backspace";
+    QTest::newRow("every row") << QStringList{"Garden", "News", "Travel"} << "delete";
+}
+
 void tst_CatsController::deleteKeyDoesNothingForCategories()
 {
-    // With categories only, row 0 under the default name order is Garden, which is also a tag, yet
-    // removal is disabled in this kind and Delete neither removes nor alerts.
+    QFETCH(QStringList, selected);
+    QFETCH(QString, road);
+    // With categories only, removal is disabled, even for Garden, which is also a tag, and the
+    // keys neither remove nor alert.
     make(6902);
-    m_list->tableView()->selectionModel()->select(m_list->model()->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+    selectRows(selected);
     QVERIFY(!m_list->canRemove());
     QVERIFY(!m_list->removeButton()->isEnabled());
-    m_list->tableView()->setFocus();
-    QTest::keyClick(m_list->tableView(), Qt::Key_Delete);
+    actOnSelection(road);
     QVERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
     QCOMPARE(m_list->content().size(), 5);
+    // Garden would stay in the content even if its tag were removed, so the count alone does not
+    // show that nothing happened.
+    QVERIFY(m_draft->pushedOld.isEmpty());
+    QVERIFY(named(*m_list, "Garden")->isTag());
 }
 
 void tst_CatsController::primaryToggles()
 {
     make(6901);
-    QItemSelectionModel* selection = m_list->tableView()->selectionModel();
-    // Replaces the selection with the single row of title.
-    const auto select = [&](const QString& title) {
-        selection->select(m_list->model()->index(m_list->model()->rowOf(named(*m_list, title)), 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
     const CategoryPtr travel = named(*m_list, "Travel");
     const CategoryPtr news = named(*m_list, "News");
     // makePrimary on a selected category marks it primary and ticks it.
-    select("Travel");
+    selectRows({"Travel"});
     QVERIFY(m_list->canSetPrimary());
     m_list->makePrimary();
     QVERIFY(travel->isPrimary());
     QVERIFY(travel->isChecked());
     // Making another category primary moves the mark, and a second call on the same one clears it
     // while it stays ticked.
-    select("News");
+    selectRows({"News"});
     m_list->makePrimary();
     QVERIFY(!travel->isPrimary());
     QVERIFY(news->isPrimary());
@@ -743,10 +844,9 @@
     QVERIFY(!news->isPrimary());
 
     // A selected tag cannot be made primary, nor can a selection of two rows.
-    select("rivers");
+    selectRows({"rivers"});
     QVERIFY(!m_list->canSetPrimary());
-    selection->select(m_list->model()->index(m_list->model()->rowOf(travel), 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({"rivers", "Travel"});
     QVERIFY(!m_list->canSetPrimary());
     // Storing tags only directly in the defaults leaves canSetPrimary false.
     UserDefaults::sharedInstance().setValue(QStringLiteral("catSearchType"), 6903);
@@ -767,13 +867,44 @@
     QVERIFY(m_list->model()->setData(check, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(spy.size(), 1);
     QVERIFY(m_list->model()->at(0)->isChecked());
-    m_list->tableView()->selectionModel()->select(check, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    m_list->tableView()->setFocus();
+    selectRows({"Bread"});
     // Return on the selected row toggles its tick back off and emits a second ticksChanged.
-    QTest::keyClick(m_list->tableView(), Qt::Key_Return);
+    actOnSelection(QStringLiteral("return"));
     QCOMPARE(spy.size(), 2);
     QVERIFY(!m_list->model()->at(0)->isChecked());
+}
+
+void tst_CatsController::returnTicksEverySelectedRow_data()
+{
+    QTest::addColumn<int>("kind");
+    // In name order, as ticked() gives the titles.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("road");
+
+    QTest::newRow("a tag, Return") << 6901 << QStringList{"rivers"} << "return";
+    QTest::newRow("a category, Enter") << 6901 << QStringList{"News"} << "enter";
+    QTest::newRow("mixed, Return") << 6901 << QStringList{"Bread", "Garden", "Travel"} << "return";
+    QTest::newRow("mixed, Enter") << 6901 << QStringList{"Bread", "Garden", "Travel"} << "enter";
+    QTest::newRow("categories only") << 6902 << QStringList{"Garden", "News"} << "return";
+    QTest::newRow("tags only") << 6903 << QStringList{"Bread", "rivers"} << "enter";
+}
+
+void tst_CatsController::returnTicksEverySelectedRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, road);
+    make(kind);
+    QSignalSpy spy(m_list, &RVCatsController::ticksChanged);
+    // Nothing is ticked at first, so the first press ticks the selected rows and the second
+    // unticks them. Each press is announced; how many signals several rows take is left open.
+    for (const QStringList& expected : {selected, QStringList()}) {
+        spy.clear();
+        selectRows(selected);
+        actOnSelection(road);
+        QCOMPARE(ticked(*m_list), expected);
+        QVERIFY(!spy.isEmpty());
+    }
 }
 
 void tst_CatsController::countNouns_data()
